The script dump hides some malformed action records. A command whose record holds more data than its length byte declares, or whose packet indicator is not 01, reads like a sound one, and so does a delay with data after its millisecond count. The report should point out these oddities and show the surplus bytes, because people read it to find what is wrong with a script.

describe_action reports a mismatch between a command's length byte and its record size in one direction only. If the record is too small for the declared parameters, the text gains "(the record holds only ...)". If the record is larger, shown is simply data[3], so the hex stops after the declared parameters and the remaining bytes vanish from the line. The packet indicator in data[0] is passed over deliberately, and a delay reads its first four bytes and ignores the rest. The record size does appear in the dump, but the reader has to do the subtraction to notice.

Two inputs show it. The line "action 1 01 01 fc 01 aa bb cc" makes a 7-byte record whose length byte is 1. Today it is described as "send command 0xfc01 (ogf 0x3f, ocf 0x001), 1 parameter bytes: aa", and bb cc go unmentioned. I want that text followed by "; 2 bytes after the parameters: bb cc". The line "action 4 05 00 00 00 01" gives "delay 5 ms" today and should give "delay 5 ms; 1 bytes after the millisecond count: 01". If the command's first byte were 04, the line should also say "; packet indicator 0x04, not 0x01".

Commands and delays need the same arithmetic, so one small helper can take the data, the record size, the number of bytes already accounted for and a name for the last field. It returns an empty string when nothing is left over. That also covers the short command record, where 4 + data[3] exceeds size: the comparison comes before the subtraction, so nothing wraps and no byte outside the record is read. The surplus goes through hex outside format, as the parameters do, since format cuts its output at a fixed length.

I put the new notes at the end of the description instead of rewording its beginning. The tests compare dump text, and a record without these oddities has to keep its exact line. The command directive writes indicator 01 and a matching length byte, so its records stay as they are, and a delay of exactly four data bytes gains nothing either. I also keep calling a record with a strange indicator "send command", because its type is still 1 and the opcode and length remain useful to the reader. Whether the loader objects to such a byte is a separate question, so the note states only the value found and the one expected.

The comment saying that the indicator is passed over becomes false and has to change too. Tests should pin down the two examples above, a command with a wrong indicator, and one with both a wrong indicator and surplus bytes, which fixes the order of the notes. A command with length byte 0 and trailing data is worth a case as well, because there the surplus starts directly at data + 4. The short record "action 1 01 01 fc 05 aa" should keep its present description.

@@ -65,12 +65,20 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Notes the bytes of a record that lie beyond the `used` ones its fields account for; `last_field`
+// names what they follow. Empty when there are none, also when the record is shorter than `used`.
+std::string surplus(const uint8_t* data, size_t size, size_t used, const char* last_field) {
+    if (size <= used) return std::string();
+    return format("; %lu bytes after the ", size - used) + last_field + ": " +
+           hex(data + used, size - used);
+}
+
 std::string describe_action(unsigned type, const uint8_t* data, size_t size) {
     switch (type) {
     case 1: {
         if (size < 4) return "send command, too short for a command header";
-        // Byte 0, the packet indicator, is passed over. Opcode 0xfc01 splits into its upper six
-        // bits, 0x3f, and its lower ten, 0x001.
+        // Opcode 0xfc01 splits into its upper six bits, 0x3f, and its lower ten, 0x001. Byte 0,
+        // the packet indicator, is mentioned at the end, and only when it is not a command's.
         const unsigned opcode = le16(data + 1);
         std::string text =
             format("send command 0x%04lx (ogf 0x%02lx, ocf 0x%03lx), %lu parameter bytes", opcode,
@@ -81,14 +89,17 @@
         if (size < 4u + data[3]) text += format(" (the record holds only %lu)", size - 4);
         const size_t shown = size - 4 < data[3] ? size - 4 : data[3];
         if (shown) text += ": " + hex(data + 4, shown);
-        return text;
-    }
-    case 4:
+        if (data[0] != 0x01) text += format("; packet indicator 0x%02lx, not 0x01", data[0]);
+        // For 01 01 fc 01 aa bb cc the length byte covers aa alone, so bb cc are the surplus.
+        return text + surplus(data, size, 4u + data[3], "parameters");
+    }
+    case 4: {
         if (size < 4) return "delay, too short for its millisecond count";
         // The top byte is widened before its shift, since 0x80 << 24 does not fit a 32-bit int.
-        return format("delay %lu ms", static_cast<unsigned long>(data[0]) | data[1] << 8 |
-                                          data[2] << 16 |
-                                          static_cast<unsigned long>(data[3]) << 24);
+        const unsigned long ms = static_cast<unsigned long>(data[0]) | data[1] << 8 |
+                                 data[2] << 16 | static_cast<unsigned long>(data[3]) << 24;
+        return format("delay %lu ms", ms) + surplus(data, size, 4, "millisecond count");
+    }
     case 2:
     case 3:
     case 6: return "skipped";
